A canvas made with UiBuilder::Canvas while the app is already running, rather than during a scene build, can start with the wrong scale. Its scale adjuster does its first adjustment against a landscape reference instead of the 640 x 1136 portrait layout. On a tablet-shaped screen the canvas then follows the width, and part of the layout falls outside the screen until the screen changes shape. A canvas should follow the correct side from the moment it is created, whichever way it is built. Canvases made during a scene build must keep the scaling they have today.

UiBuilder::Canvas creates a root entity, adds the canvas with its sort order, then a CanvasScaler, and finally a CanvasScaleAdjuster. The adjuster is added with no arguments, and its resolution field is assigned through the pointer that AddComponent returns. That assignment therefore happens only after AddComponent has finished.

Whether this order matters depends on when the component wakes. During a scene build, Awake is deferred until the whole scene exists, so the assignment is in place by the time the adjuster reads the field. Outside a scene build, a component wakes inside AddComponent itself. The adjuster then makes its first decision with its default resolution, which is 1136 by 640, a landscape shape. The portrait value arrives a moment later, and the adjuster only looks at it again when the screen changes shape.

This is a realistic path. The title and result scenes build their canvases as part of their layouts, but the notice layout also calls Canvas with its own name and order, and it probably does so while a scene is already running. A device whose window never changes shape would keep the wrong choice for as long as that canvas lives.

Take a viewport of 768 by 1024 pixels, whose ratio is 0.75. The adjuster should follow the height when the screen is wider than the reference ratio, and the width otherwise. With the present lines, a canvas made at runtime is judged against 1136 / 640, which is 1.775, so the screen counts as narrow and the width is followed. The scale is 768 / 640 = 1.2, and only about 853 of the 1136 layout units fit vertically. With the portrait reference available on waking, the ratio to beat is 640 / 1136, about 0.563. The height is followed, the scale is about 0.90, and the full 1136 units fit, with about 852 units across.

A viewport of 640 by 1136 hides the fault. Its ratio of about 0.563 is below 1.775, and it is equal to the correct reference rather than wider than it. Both references lead to following the width at a scale of 1. This is why the problem is easy to miss on a phone-shaped window.

The fix is to hand the resolution to the adjuster's constructor. CanvasScaleAdjuster already has an explicit constructor taking a Vector2, meant for objects made outside a scene build, and AddComponent forwards its arguments to it. The field is then correct before the component is attached, so it no longer matters whether Awake runs at once or later. During a scene build the deferred Awake reads the same 640 by 1136 as before, so the scaling there does not change.

I considered keeping the assignment and forcing a second adjustment afterwards, but Adjust is private, and the canvas would still have made one wrong decision first. Changing the default resolution to portrait would also hide the symptom, but it belongs to the component rather than to this builder, and the code would still depend on a default happening to match the layout. Passing the value in removes the dependency on timing altogether.

The order of the two components matters for the same reason. The adjuster acts on the scaler of its own object, and at runtime it may do so while it is being added. The scaler therefore has to exist, with its reference resolution set, before the adjuster is attached. The present code already has that order, but nothing explains that it is required. I put the pair into one small local function, AddScaling, with a comment saying why the scaler comes first, and Canvas calls it after setting the sort order.

The existing comment also warns that the scaler and the adjuster must be given the same resolution, and that both places must be changed together. Since I am touching both uses, I define the layout size once as LayoutSize, built from Palette::CanvasWidth and Palette::CanvasHeight, and pass it to both. The warning then has nothing left to warn about. Vector2 is named directly in this source, so I include its header explicitly. I also extend the comment at the top to state the rule about waking, because anyone adding another component to these helpers could fall into the same trap. The signature of Canvas and the entity it returns stay as they are, so callers need no change.

A test should create a canvas in a running engine, outside any scene build, with a 768 by 1024 viewport, and check immediately that the scaler matches the height, without resizing first. The same check on a canvas made by a scene builder pins down that both paths agree. A third case at 640 by 1136 should still match the width. Checking only the adjuster's resolution field would prove little, because today that field also holds the right value once Canvas returns; the test has to look at the scaler.

@@ -4,9 +4,15 @@
  * Add functions put a visible or clickable component on an entity the caller already has. Nothing
  * is kept here between calls: the entity tree holds the result, and the returned pointers serve
  * for further setup.
+ *
+ * A layout may be built during a scene load, where components wake only after the whole scene is
+ * built, or while the app runs, where each one wakes inside AddComponent. So whatever a component
+ * reads on waking must be in place before it is added, or go in through its constructor; a value
+ * set through the returned pointer comes too late for that in a running app.
  */
 #include "scenes/UiBuilder.h"
 
+#include "base/Vector2.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/Sprite.h"
@@ -23,15 +29,31 @@
 
 using engine::Entity;
 
+namespace {
+
+// The size every canvas is laid out for, in canvas units. The scaler and its adjuster both take
+// it from here, so they always work from the same layout size.
+constexpr Vector2 LayoutSize{Palette::CanvasWidth, Palette::CanvasHeight};
+
+// Scales the canvas on `root` from the layout size to the screen, by width or height as the
+// screen's shape asks.
+void AddScaling(Entity* root) {
+    // The scaler comes first and complete: the adjuster works on it, and outside a scene build
+    // does so while it is being added.
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->ReferenceResolution(LayoutSize);
+    // Passed to the constructor, not set afterwards: an adjuster that wakes at once would
+    // otherwise choose between width and height by its default resolution, and keep that choice
+    // until the screen changes shape.
+    root->AddComponent<framework::CanvasScaleAdjuster>(LayoutSize);
+}
+
+} // namespace
+
 Entity* UiBuilder::Canvas(engine::Scene scene, const std::string& name, int sortOrder) {
     Entity* root = scene.CreateRoot(name);
     root->AddComponent<engine::Canvas>()->SortOrder(sortOrder);
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->ReferenceResolution({Palette::CanvasWidth, Palette::CanvasHeight});
-    // The adjuster gets the same resolution as the scaler above; change both together, or the two
-    // would work from different layout sizes.
-    root->AddComponent<framework::CanvasScaleAdjuster>()->resolution = {Palette::CanvasWidth,
-                                                                        Palette::CanvasHeight};
+    AddScaling(root);
     return root;
 }
 
